DescribeDesign titles a design by its order, class and type only. Two designs that differ in an option therefore share one title, for instance a Butterworth with entered stop-band zeros and a plain one, and plots of the two are hard to tell apart.

After the type or window, the title should also name entered stop-band zeros, a delay equalizer and a sinx/x correction, as in ", Stop Band Zeros", ", Delay Equalizer Order 4" and ", Sinx/x Correction Order 2". An order below one is left out. A window-designed FIR filter names only the correction. Normalised prototypes keep today's title, and so does a design without these options.

DescribeDesign builds its phrase from left to right: tap count or order, then "Prototype" or the class, then the type or window. After that it returns. The record it receives holds more than the phrase uses: param also has stopBandZeros, delayEqualize with equalizerOrder, and sincCorrection with sincCorrectionOrder. Neither place where the function returns a finished title looks at these fields.

That matters because each of the three changes the response. A Butterworth with zeros entered in the stop band no longer behaves like the plain all-pole Butterworth, yet both get the same words. Plot titles and caption headings are made from this string, so two curves on one graph can carry identical titles and still differ visibly.

Take a record of order 4 with lowPass set, the Butterworth type and stopBandZeros true, not normalised. Today it gives "4th Order Low Pass Butterworth", exactly what the same record gives with stopBandZeros false. With the change, the first gives "4th Order Low Pass Butterworth, Stop Band Zeros" and the second keeps its present title.

I put the options at the end, each introduced by a comma, instead of weaving them in between class and type. The existing words and their order then stay as they are, and any title without options is the same string as before. The options are also qualifications of the named type, so they read naturally after it.

The text comes from one helper, designOptions, which takes the record and returns either an empty string or the whole tail. DescribeDesign finishes in two places, after the window name of a FIR design and after the switch over filterType, and both need the tail. With one helper, the two returns cannot drift apart in wording or order. It reads nothing but the record, so a title can still be made long after the capture.

Not all options apply to a FIR design that is named by its window. Zeros entered for an analog type, or an equalizer for one, say nothing about a set of window-designed taps. The stop-band zero flag probably follows the type code and not the FIR choice, so it could still be set from an earlier analog design. The helper therefore skips both for a plain FIR design and names only the sinx/x correction. For example, with firType 3 the title ends in " Hamming" today, whatever sincCorrection says. With sincCorrection set and sincCorrectionOrder 2, it ends in " Hamming, Sinx/x Correction Order 2", even if stopBandZeros is also set.

A FIR approximation is different, because it goes on to the switch and takes its name from the type it approximates. The options of that type belong in its title, so it is treated like an analog design here. The test that separates the two, p.fir together with !p.firApproximation, already appears twice in DescribeDesign and would now be needed a third time. I give it a name, isPlainFir, and use it in all three places, so that the branch that skips the order, the branch that names the window and the choice of options always agree.

Normalised records need a decision. Their title says "Prototype" in place of a class, and an existing test expects "5th Order Prototype Butterworth". I leave the options out for them. The prototype is an intermediate function, and a sinx/x correction in particular depends on a sample rate, which a record scaled to a reference frequency of 1 holds only as an unscaled sample period beside its scaled bands. The cost is that the prototype of a design with stop-band zeros is still titled like a plain one, and the task accepts that.

The equalizer and the correction carry an order, and I want it shown, since two equalizers of different order are also different designs. I write "Order 4" after the name instead of reusing ordinalEnding. That function returns "th Order" for anything except 1, 2 and 3, so it would produce "21th Order" for 21. Correcting it would alter titles of existing high-order filters, which is a separate matter. Putting the number last avoids the question.

The order may also be missing. ReadPlainInteger gives 0 for text without digits, so an equalizer whose order edit is empty probably arrives with equalizerOrder 0, and a fresh param has sincCorrectionOrder 0 as well. Printing "Order 0" or a negative number would look like a real setting. An order below one is therefore dropped and the option name stands alone, as in ", Delay Equalizer". The option itself is still named, because its flag says that it is on.

The titles get longer. All three options together add some seventy characters, and whether the plot title and the caption have room for that still has to be checked, although DescribeDesign returns a std::string and cuts nothing itself. The number goes through printedInt with a very short format, so its fixed buffer is no concern. Three comments need to follow the new behaviour: the one above DescribeDesign, the one saying that a plain FIR phrase ends with its window, and the one saying that an unlisted type code ends the phrase with order and class.

Tests should pin each option alone on a low-pass record, then all three together to fix their order: zeros, equalizer, correction. An equalizer with order 0 should give the name without a number. A plain FIR record with all three flags set should show only the correction, while a FIR approximation with the same flags should show all three. A normalised record with every flag set should keep its present title, and so should a record with none set.

@@ -64,6 +64,39 @@
     case 3: return "rd Order";
     default: return "th Order";
   }
+}
+
+// A FIR design that is named by its window. A FIR approximation has p.fir set too, but it is named
+// by the type it approximates.
+bool isPlainFir(const param& p) { return p.fir && !p.firApproximation; }
+
+// One option with its order, as in ", Delay Equalizer Order 4". An order below one is left out and
+// the name stands alone: an order edit without digits is captured as 0, which is no order.
+std::string orderedOption(const char* name, int order) {
+  std::string text = ", ";
+  text += name;
+  if (order >= 1) text += printedInt(" Order %d", order);
+  return text;
+}
+
+// The options that set a design apart from a plain one of the same order, class and type, each
+// introduced by a comma; empty when the record has none of them.
+std::string designOptions(const param& p) {
+  std::string text;
+  // A prototype is described by its order and type alone, as its class is left out too.
+  if (p.normalised) return text;
+
+  // Stop-band zeros and the delay equalizer belong to the analog types. The zeros' flag follows the
+  // type code, which a plain FIR design may still hold from an earlier analog one, so neither is
+  // named there.
+  if (!isPlainFir(p)) {
+    if (p.stopBandZeros) text += ", Stop Band Zeros";
+    if (p.delayEqualize) text += orderedOption("Delay Equalizer", p.equalizerOrder);
+  }
+
+  // The correction for the sinx/x droop applies to FIR designs as well.
+  if (p.sincCorrection) text += orderedOption("Sinx/x Correction", p.sincCorrectionOrder);
+  return text;
 }
 
 }  // namespace
@@ -358,8 +391,10 @@
 }
 
 // Builds the phrase from left to right: tap count or order, then "Prototype" or the class, then
-// the type or window. Order 4 with lowPass set and the Butterworth type gives "4th Order Low Pass
-// Butterworth".
+// the type or window, then the options. Order 4 with lowPass set and the Butterworth type gives
+// "4th Order Low Pass Butterworth"; with stop-band zeros entered as well it gives "4th Order Low
+// Pass Butterworth, Stop Band Zeros". A record without options ends with its type or window, and
+// so does a normalised one.
 std::string DescribeDesign(const param& p) {
   std::string text;
   if (p.firApproximation) {
@@ -374,7 +409,7 @@
 
   if (p.bandPass && p.filterOrderHi != 0 && !p.fir) {
     text = printedInts("%d Low, %d High Order", p.filterOrder, p.filterOrderHi);
-  } else if (p.fir && !p.firApproximation) {
+  } else if (isPlainFir(p)) {
     // The tap count stands for the order.
   } else {
     // A FIR approximation already ends with its order after the tap count.
@@ -410,15 +445,16 @@
     }
   }
 
-  // A plain FIR design is named by its window and ends here. A FIR approximation goes on to the
-  // switch, since its name comes from the type it approximates.
-  if (p.fir && !p.firApproximation) {
+  // A plain FIR design is named by its window, which only the sinx/x correction can follow, and
+  // ends here. A FIR approximation goes on to the switch, since its name comes from the type it
+  // approximates.
+  if (isPlainFir(p)) {
     static const char* const windows[] = {
         " Rectangular", " Bartlett", " Hanning", " Hamming", " Blackman",
         " Blackman-Harris", " Kaiser", " Dolph-Chebyshev", " Remez", " Raised Cosine",
         " Root Raised Cosine", " Cosine Filter", " Sine Filter", " Matched Filter", " Delay Filter"};
     if (p.firType >= 0 && p.firType < 15) text += windows[p.firType];
-    return text;
+    return text + designOptions(p);
   }
   switch (p.filterType) {
     case filterTypeCode(FilterType::Gaussian): text += " Gaussian"; break;
@@ -447,8 +483,8 @@
       }
       break;
     case filterTypeCode(FilterType::CustomMagnitude): text += " Custom"; break;
-    // An unlisted type code adds no name, and the phrase ends with the order and class.
+    // An unlisted type code adds no name, and the options, if any, follow the order and class.
     default: break;
   }
-  return text;
-}
+  return text + designOptions(p);
+}
